The permission tests exercise a secure store that either works or fails on every call. A real keychain can also give out partway: one key is refused while the others go through, and role, permission list and name no longer belong together. The tests need to cover that case for loading, for saving a new user over an old one, and for clearing on sign-out. The error must reach the caller, a half-finished clear must not yield a named user, and repeating the save or clear must put things right. Production code stays as it is.

The secure store keeps one user under three separate keys: role, permission list and name. PosSecureStore offers only read, write and remove for a single key, so saving or clearing a user takes several calls. Any one of those calls can fail after another has succeeded. That in-between state is what I want the tests to reach.

The test doubles cannot produce it today. MemorySecureStore has failAll, which by its name refuses everything at once, and a store that fails from the first call never gets halfway. RecordingStore overrides only remove(), notes the key and then awaits the base class, so it observes a clearing without being able to interrupt it.

The smallest useful extension is a store that fails for one chosen key. I put it into RecordingStore, because that class is already the local subclass that sits between PosPermissions and the stored values. A member failKey of type std::optional<QString> names the key, and without a value the class behaves as it does now. The existing clearing test therefore needs no change.

I considered failing at the nth call instead of at a key. That would tie each case to the exact number and order of calls inside saveFromActor() and load(), and a harmless reordering there would silently move the failure somewhere else. A key says what the case is about and stays meaningful when the calls are rearranged. Changing MemorySecureStore itself is the other option, but it is a shared support class and this need is local to the permission tests.

To fail for a key, read() and write() need overrides as well. All three share one helper, failIfChosen(), which throws PosSecureStoreException, the type declared next to the store interface for this purpose. The throw happens inside a coroutine body, so it ends up in the task and surfaces when the task is awaited, just as a failure in a real store would. In remove() the key is still recorded before the check, so the removed list keeps showing where removals begin, including one that is then refused.

Loading is the simplest case. With all three keys stored, load() needs each of them to build the full user, so a refusal at any one should come back as an error. The header promises that failures of the store propagate, and a separate row per key checks that promise at each read. If one of those reads swallowed its error, the caller would get a user with a part missing and no sign of trouble.

After the refused read I let the store answer again and expect the same user as before. For the stored cashier named First with pos.tables, that is exactly this role, this list and this name. It shows that a failed load is only a failed load and leaves the stored values alone.

Saving has more ways to stop. A complete actor writes three values, which gives three rows. An actor without a permission list makes the old list go, and a name of three spaces makes the old name go, so two more rows fail at a removal. I keep the actors as JSON text in the rows, so that both the failing call and its repetition parse a fresh value.

I do not pin down what the other two keys hold after an interrupted save. That depends on the order of the writes, which I have not checked in the implementation, and a test that guessed it would forbid harmless changes. What I can require is that the error arrives and that the refused key keeps its earlier value. The second check also confirms that the failure sits where the row says it does.

The more important requirement is that the next save repairs the mixture. Take the first user as cashier, First and pos.tables, and an incoming waiter named Second with pos.orders, with the write of the list refused. The stored list is still the one with pos.tables. When the same save runs again without the failure, load() must give waiter, pos.orders and Second. Role, list and name all differ between the two users, so any leftover of the first one shows up in the comparison.

Clearing has an order that matters. The list is removed first, and a name without a list is not returned by load(), so a clearing that stops later cannot leave a user who still appears by name. I start the interrupted clearing through saveFromActor() with no actor, the path that noActorClearsInOrder takes, so the new case builds on the same order. The two rows stop it at the role and at the name, both of which come after the list.

With the present RecordingStore, a clearing of the first user forwards each removal and nothing can stop it. With failKey set to the role key, the list is gone and the role is still cashier, so load() gives a cashier with no permissions and an empty name. With failKey set to the name key, the role is gone too, and load() gives the default employee with no permissions and no name. In both rows I then call clear() with the store working again and expect it to be empty.

I leave out a row that stops the clearing at the list. At that point nothing has been removed yet, so the question of what a half-cleared store yields does not arise. The rows would also need a different set of expectations for that one case, which makes the test harder to read for little gain.

The rest is small. The file needs platform/pos_secure_store.h for the exception type and the optional header for the new override and member, and naming both directly is better than relying on other includes. The three new tests start from the same user, so one helper, firstActor(), builds that actor. The opening comment gains a sentence about stores that fail for a single key. The tests use only the existing public interface, so no production code has to move.

@@ -3,9 +3,11 @@
  * survive a trip through a secure store. The first tests run a PosPermissions value through one
  * table of named checks and compare the names that passed with those expected. The later ones put
  * values into a store, many of them through saveFromActor(), and read them back with load(). Each
- * builds its own store; one puts it in the process-wide slot for the length of the test.
+ * builds its own store; one puts it in the process-wide slot for the length of the test. Some let
+ * the store fail for a single key, so that a load, a save or a clearing stops partway.
  */
 #include "platform/keychain_secure_store.h"
+#include "platform/pos_secure_store.h"
 #include "services/permissions/pos_permissions.h"
 #include "support/async_test.h"
 #include "support/memory_secure_store.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,20 +70,46 @@
     return out;
 }
 
-// Records the order of deletions.
+// Records the order of deletions, and can fail for one key while the others keep working. The
+// overrides take the key by value, which keeps it alive in the coroutine frame across the co_await.
 class RecordingStore : public MemorySecureStore
 {
 public:
-    // The key is noted before the base class is awaited, so the list shows the order in which
-    // removals begin. Taking it by value keeps it alive in the coroutine frame across the
-    // co_await.
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        failIfChosen(key);
+        co_return co_await MemorySecureStore::read(key);
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        failIfChosen(key);
+        co_await MemorySecureStore::write(key, value);
+    }
+    // The key is noted before anything else happens, so the list shows the order in which removals
+    // begin, with one that then fails among them.
     QCoro::Task<void> remove(QString key) override
     {
         removed.append(key);
+        failIfChosen(key);
         co_await MemorySecureStore::remove(key);
     }
     QStringList removed;
+    // Reading, writing and removing this key fail and leave its value as it was.
+    std::optional<QString> failKey;
+
+private:
+    void failIfChosen(const QString &key) const
+    {
+        if (failKey && *failKey == key)
+            throw PosSecureStoreException("The test store fails for " + key.toStdString());
+    }
 };
+
+// The user who is stored before a call is made to fail.
+Json firstActor()
+{
+    return Json{{"role", "cashier"}, {"name", "First"}, {"permissions", Json::array({"pos.tables"})}};
+}
 
 // The one check that holds for each user in the rows below, even without a permission string:
 // voiding a line not yet sent needs no right.
@@ -257,6 +286,44 @@
         QCOMPARE(runTask(PosPermissions::load(&store)).displayName(), QString());
     }
 
+    void interruptedSaveIsRepairedByTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("actor");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<QString>("name");
+
+        // Role, list and name all differ from those of firstActor(), so a leftover of that user
+        // shows in the comparison.
+        const QByteArray full(R"({"role":"waiter","name":"Second","permissions":["pos.orders"]})");
+        QTest::newRow("writing the role") << full << PosPermissions::roleKey << QStringList{"pos.orders"} << "Second";
+        QTest::newRow("writing the list") << full << PosPermissions::permissionsKey << QStringList{"pos.orders"} << "Second";
+        QTest::newRow("writing the name") << full << PosPermissions::actorNameKey << QStringList{"pos.orders"} << "Second";
+        // Here the value of the first user has to go instead of being replaced.
+        QTest::newRow("removing the list") << QByteArray(R"({"role":"waiter","name":"Second"})")
+                                           << PosPermissions::permissionsKey << QStringList() << "";
+        QTest::newRow("removing the name") << QByteArray(R"({"role":"waiter","name":"   ","permissions":["pos.orders"]})")
+                                           << PosPermissions::actorNameKey << QStringList{"pos.orders"} << "";
+    }
+
+    void interruptedSaveIsRepairedByTheNext()
+    {
+        QFETCH(QByteArray, actor);
+        QFETCH(QString, key);
+        QFETCH(QStringList, permissions);
+        QFETCH(QString, name);
+        RecordingStore store;
+        runTask(PosPermissions::saveFromActor(firstActor(), &store));
+        const QString before = store.values.value(key);
+        store.failKey = key;
+        QVERIFY(taskError(PosPermissions::saveFromActor(Json::parse(actor.toStdString()), &store)));
+        // What the other two keys hold now depends on the order of the calls and is left open.
+        QCOMPARE(store.values.value(key), before);
+        store.failKey.reset();
+        runTask(PosPermissions::saveFromActor(Json::parse(actor.toStdString()), &store));
+        QCOMPARE(runTask(PosPermissions::load(&store)), PosPermissions(permissions, QStringLiteral("waiter"), name));
+    }
+
     void noActorClearsInOrder_data()
     {
         QTest::addColumn<QByteArray>("actor");
@@ -284,6 +351,33 @@
         QCOMPARE(runTask(PosPermissions::load(&store)), PosPermissions());
     }
 
+    void interruptedClearLeavesNoNamedUser_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("role");
+        // The list is removed first, so at both of these keys the clearing stops with the list
+        // already gone. A role that was removed as well is loaded as the default one.
+        QTest::newRow("at the role") << PosPermissions::roleKey << "cashier";
+        QTest::newRow("at the name") << PosPermissions::actorNameKey << "employee";
+    }
+
+    void interruptedClearLeavesNoNamedUser()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, role);
+        RecordingStore store;
+        runTask(PosPermissions::saveFromActor(firstActor(), &store));
+        store.failKey = key;
+        QVERIFY(taskError(PosPermissions::saveFromActor(std::nullopt, &store)));
+        QVERIFY(store.values.contains(key));
+        QVERIFY(!store.values.contains(PosPermissions::permissionsKey));
+        store.failKey.reset();
+        QCOMPARE(runTask(PosPermissions::load(&store)), PosPermissions({}, role));
+        // Clearing again finishes the work, though some keys are no longer there.
+        runTask(PosPermissions::clear(&store));
+        QVERIFY(store.values.isEmpty());
+    }
+
     void storedTextThatIsNoListCountsAsNoRights_data()
     {
         QTest::addColumn<QString>("stored");
@@ -321,6 +415,28 @@
     {
         MemorySecureStore store;
         QCOMPARE(runTask(PosPermissions::load(&store)), PosPermissions());
+    }
+
+    void oneUnreadableKeyFailsTheLoad_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("role") << PosPermissions::roleKey;
+        QTest::newRow("list") << PosPermissions::permissionsKey;
+        QTest::newRow("name") << PosPermissions::actorNameKey;
+    }
+
+    void oneUnreadableKeyFailsTheLoad()
+    {
+        QFETCH(QString, key);
+        RecordingStore store;
+        runTask(PosPermissions::saveFromActor(firstActor(), &store));
+        // A user with one part missing must not be returned as if that part had never been stored.
+        store.failKey = key;
+        QVERIFY(taskError(PosPermissions::load(&store)));
+        // The failed load has changed nothing: the same user is there once the key can be read.
+        store.failKey.reset();
+        QCOMPARE(runTask(PosPermissions::load(&store)),
+                 PosPermissions({QStringLiteral("pos.tables")}, QStringLiteral("cashier"), QStringLiteral("First")));
     }
 
     void storeFailuresReachTheCaller()
